The show screen's layout tests compare the three cards, the position slider and the time by width only. A box could slide over its neighbour, or leave the margin, and the tests would still pass. The closing half of the panel animation test can also loop forever if a step stops making progress.

Please make these tests pin where the boxes lie: no overlaps at ordinary window sizes, with the hot-cue panel closed or open. Cover the status card's value box, the header row and the real screen's tabs, slider, cards and panels too. Keep every existing check.

The layout test for a 600 by 700 window pins the disconnect button and the latency text as whole rectangles, but it checks the three cards, the slider and the time only through getWidth. A width says nothing about a position. If nowPlayingCard were placed at the same x as showCard, both would still be 188 wide and all three card checks would pass, although the operator would see one card on top of another.

The cards' numbers already imply where they have to be. The inner width is 580, between margins of 10 px, and three cards of 188 with two gaps of 8 add up to exactly 580. So showCard starts at 10, nowPlayingCard at 206 and nextCueCard at 402, and the last one ends at 590. I walk the cards from left to right, expect each x in turn and finally expect the right margin, and the width check of 188 stays inside that loop.

The slider and the time work the same way. Their widths are 460 and 108, which leaves 12 of the 580 for the gap. The comment in the narrow case says that 240 and 28 with the same gap fill 280. I check that claim through the union of the two boxes, which has to reach from 10 to 590 in the standard window and from 10 to 290 in the narrow one. Together with an overlap check, this pins the gap without asserting which of the two comes first.

Suppose showCard moves to x 14 and keeps its width. Under the present lines, getWidth still returns 188 and the test passes. Under the new lines, the first pass of the loop expects 10 and gets 14, so it fails. The same shift of the time, from a right edge of 590 to 594, changes neither present width check, but it makes the union end at 594 instead of 590.

Writing every rectangle out by hand for every window size would be the obvious alternative. I prefer not to, because many of those numbers would only be copied from the output, and a failure would not say what is actually wrong. What matters on this screen is that no two controls share a pixel and that none leaves the window. That is one rule for all boxes, so a helper takes a list of named boxes and an area, and each failure names the box or the pair.

That helper has to treat empty boxes with care, because the closed hot-cue panel is one. An empty box covers no pixel, so the helper skips it. A box that vanished by mistake would be skipped as well, so the test states separately that the hot-cue panel is empty exactly when its height is 0, and that every other box has an area. The widths are 300, 600 and 1000, each with the panel closed and with a panel of 120.

The panel's slot deserves its own test, since its height changes during the slide. For a 600 by 700 window the slot's bottom edge should stay at 552, 6 px above the control panel at 558, whatever the height is. The slider then ends 6 px above the slot, and the page ends 6 px above the slider. I use heights of 26, 120 and 228. 26 is the first step of the slide to 120, and 228 is the target for a content height of 700.

For a height of 228 this gives a panel at y 324, so the slider's bottom edge is at 318. With a slide offset of 26 the panel alone moves to y 350. I express that by translating the panel in the unslid layout and then comparing all boxes pairwise with the slid one. If the offset ever leaked into the slider or the page, the failure would name that box.

The status card's rule is short: the value box starts 8 px after the padding, and its width is the card width minus twice the padding minus 8, but at least 0. I check it at several heights on both sides of the 58 px split. The exact points where the width reaches zero are worth pinning: 24 px wide with the compact padding of 8, and 32 px wide with the roomy padding of 12. One pixel more has to give a width of 1 in both cases.

The header row has its own arithmetic in ShowHeader::computeLayout, which takes two flags for a shown silence and for shown ping loss. Its contract says that the latency is wider during a silence, and that the loss text is there only when loss is shown and no silence is. All four flag combinations go through the same overlap helper in a 580 by 24 row. I leave the exact widths alone, because the contract only promises their relation.

In the animation test, the closing loop asserts only that closing stays above 0 after each step that reports more to do. The loop has no other limit. If animationStep stuck at 1 and kept returning true, ASSERT_GT would hold every time and the test would hang. Expecting each height to be smaller than the previous one fixes this: a value of 1 after 1 fails at once, and an integer that shrinks and stays positive has to run out.

For the opening half I add that the recorded heights never go back and never pass 120, and that the offsets never grow and never go below 0. It would be tempting to also require that every step is no larger than the one before. The first three are 26, 20 and 16, but the last step probably snaps to the target, so it could be larger than its predecessor. That rule would test a detail of the rounding rather than the movement the operator sees.

Correct arithmetic is only useful if the real components follow it. The snapshot test already computes a layout from the show's own size to find the tabs, and Show keeps panelHeight and panelSlideOffset as public members. A second helper can therefore compute the layout for the present state and compare the bounds of the tabs, cards, slider and panels with it. I call it at the start, after the panel has opened and after it has closed.

The hot-cue panel's bounds are compared only while panelHeight is above 0, because a hidden panel may probably keep its last bounds and nobody sees them. I check the screen only in its resting states, as the order in which a timer step updates the members and the bounds still has to be checked before a mid-slide comparison would be safe. The existing checks all stay, so the tests only become stricter, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the show screen's layout arithmetic (status card metrics, ShowLayout's rectangles and the
- * hot-cue panel's animation steps) without any window, then a real MainComponent's header text,
- * latency colours and tabs, and the fixed demo document. The header and tab tests read the show
+ * Checks the show screen's layout arithmetic (status card metrics, ShowLayout's rectangles, the
+ * header row's parts and the hot-cue panel's animation steps) without any window: how large the
+ * boxes are, where they lie and that they keep apart. Then a real MainComponent's header text,
+ * latency colours, tabs and placing, and the fixed demo document. The header and tab tests read the show
  * screen's members directly. The tab tests pump the message loop until each animation ends before
  * checking sizes and colours.
  */
@@ -11,6 +12,59 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+/** A box of a layout with the name a failure tells it by. */
+struct NamedBox
+{
+    const char* name;
+    R box;
+};
+
+/** Every box of the show screen's layout; the hot-cue panel, empty while closed, comes last. */
+std::vector<NamedBox> boxesOf (const ShowLayout::Layout& layout)
+{
+    return { { "showTab", layout.showTab }, { "midiTab", layout.midiTab }, { "header", layout.header },
+        { "latency", layout.latency }, { "disconnect", layout.disconnect }, { "showCard", layout.showCard },
+        { "nowPlayingCard", layout.nowPlayingCard }, { "nextCueCard", layout.nextCueCard },
+        { "controlPanel", layout.controlPanel }, { "slider", layout.slider }, { "time", layout.time },
+        { "webView", layout.webView }, { "hotCuePanel", layout.hotCuePanel } };
+}
+
+/** No two boxes share a pixel and none leaves the area. An empty box covers no pixel: skipped. */
+void expectApartWithin (const std::vector<NamedBox>& boxes, R area)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const auto& first = boxes[i];
+
+        if (first.box.isEmpty())
+            continue;
+
+        EXPECT_TRUE (area.contains (first.box)) << first.name << " leaves the area: " << first.box.toString();
+
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE (first.box.intersects (boxes[j].box)) << first.name << " overlaps " << boxes[j].name;
+    }
+}
+
+/** The real components lie where ShowLayout puts them for the show's size and panel state. */
+void expectPlacedByLayout (const Show& show)
+{
+    const auto placed
+        = ShowLayout::computeLayout (show.getWidth(), show.getHeight(), show.panelHeight, show.panelSlideOffset);
+
+    EXPECT_EQ (show.showTabButton.getBounds(), placed.showTab);
+    EXPECT_EQ (show.midiTabButton.getBounds(), placed.midiTab);
+    EXPECT_EQ (show.showCard.getBounds(), placed.showCard);
+    EXPECT_EQ (show.nowPlayingCard.getBounds(), placed.nowPlayingCard);
+    EXPECT_EQ (show.nextCueCard.getBounds(), placed.nextCueCard);
+    EXPECT_EQ (show.positionSlider.getBounds(), placed.slider);
+    EXPECT_EQ (show.controlPanel.getBounds(), placed.controlPanel);
+
+    // A closed panel is hidden, so where it lies does not matter.
+    if (show.panelHeight > 0)
+        EXPECT_EQ (show.hotCuePanel.getBounds(), placed.hotCuePanel);
+}
 
 } // namespace
 
@@ -39,6 +93,30 @@
     EXPECT_EQ (RemoteUI::StatusCard::metricsFor (100, 4).innerHeight, 0);
 }
 
+TEST (StatusCardMetrics, TheValueBoxStartsAfterThePaddingAndEndsBeforeIt)
+{
+    for (int height : { 44, 57, 58, 90 })
+    {
+        const int padding = height < 58 ? 8 : 12;
+
+        for (int width : { 40, 60, 200, 401 })
+        {
+            SCOPED_TRACE (testing::Message() << width << " x " << height);
+            const auto metrics = RemoteUI::StatusCard::metricsFor (width, height);
+            EXPECT_EQ (metrics.padding, padding);
+            EXPECT_EQ (metrics.value.getX(), padding + 8);
+            EXPECT_EQ (metrics.value.getWidth(), width - 2 * padding - 8);
+            EXPECT_LE (metrics.value.getBottom(), height);
+        }
+
+        // The width where nothing is left for the value: 24 compact, 32 roomy.
+        const int used = 2 * padding + 8;
+        EXPECT_EQ (RemoteUI::StatusCard::metricsFor (0, height).value.getWidth(), 0) << height;
+        EXPECT_EQ (RemoteUI::StatusCard::metricsFor (used, height).value.getWidth(), 0) << height;
+        EXPECT_EQ (RemoteUI::StatusCard::metricsFor (used + 1, height).value.getWidth(), 1) << height;
+    }
+}
+
 TEST (ShowLayout, StandardAndNarrowViews)
 {
     // The last two arguments are the hot-cue panel's height and its slide offset; zero for both is
@@ -48,11 +126,27 @@
     EXPECT_EQ (view.header.getWidth(), 436);
     EXPECT_EQ (view.disconnect, R (514, 10, 76, 24));
     EXPECT_EQ (view.latency, R (452, 10, 56, 24));
-    EXPECT_EQ (view.showCard.getWidth(), 188);
-    EXPECT_EQ (view.nowPlayingCard.getWidth(), 188);
-    EXPECT_EQ (view.nextCueCard.getWidth(), 188);
+
+    // The cards from left to right, between the top row and the page.
+    int left = 10;
+
+    for (auto card : { view.showCard, view.nowPlayingCard, view.nextCueCard })
+    {
+        EXPECT_EQ (card.getX(), left);
+        EXPECT_EQ (card.getWidth(), 188);
+        EXPECT_GE (card.getY(), view.disconnect.getBottom());
+        EXPECT_LE (card.getBottom(), view.webView.getY());
+        left = card.getRight() + 8;
+    }
+
+    EXPECT_EQ (left - 8, 590);
+
+    // The slider and the time reach from margin to margin.
     EXPECT_EQ (view.slider.getWidth(), 460);
     EXPECT_EQ (view.time.getWidth(), 108);
+    EXPECT_EQ (view.slider.getUnion (view.time).getX(), 10);
+    EXPECT_EQ (view.slider.getUnion (view.time).getRight(), 590);
+
     EXPECT_EQ (view.showTab.getWidth(), 288);
     EXPECT_EQ (view.midiTab.getWidth(), 288);
     EXPECT_EQ (view.contentHeight, 546);
@@ -65,6 +159,8 @@
     // between them they fill the 280 inner width, as 460 + 108 + 12 fill 580 above.
     EXPECT_EQ (narrow.slider.getWidth(), 240);
     EXPECT_EQ (narrow.time.getWidth(), 28);
+    EXPECT_EQ (narrow.slider.getUnion (narrow.time).getX(), 10);
+    EXPECT_EQ (narrow.slider.getUnion (narrow.time).getRight(), 290);
 
     // The hot-cue panel's slot pushes the transport row and the page up; the slide moves the
     // panel alone.
@@ -81,6 +177,50 @@
         EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0);
 }
 
+TEST (ShowLayout, NoTwoBoxesShareAPixelAndNoneLeavesTheWindow)
+{
+    for (int width : { 300, 600, 1000 })
+        for (int panelHeight : { 0, 120 })
+        {
+            SCOPED_TRACE (testing::Message() << width << " wide, panel " << panelHeight);
+            const auto layout = ShowLayout::computeLayout (width, 700, panelHeight, 0);
+            auto boxes = boxesOf (layout);
+            expectApartWithin (boxes, R (width, 700));
+
+            // Empty boxes pass the check above, so only the closed panel may be one.
+            EXPECT_EQ (layout.hotCuePanel.isEmpty(), panelHeight == 0);
+            boxes.pop_back();
+
+            for (auto& b : boxes)
+                EXPECT_FALSE (b.box.isEmpty()) << b.name;
+        }
+}
+
+TEST (ShowLayout, ThePanelsSlotKeepsItsGapsAndTheSlideMovesThePanelAlone)
+{
+    const auto closed = ShowLayout::computeLayout (600, 700, 0, 0);
+
+    // The slot's bottom edge stays at 552, 6 px above the control panel, while its height grows.
+    for (int panelHeight : { 26, 120, 228 })
+    {
+        SCOPED_TRACE (testing::Message() << "panel " << panelHeight);
+        auto slot = ShowLayout::computeLayout (600, 700, panelHeight, 0);
+        EXPECT_EQ (slot.hotCuePanel, R (10, 552 - panelHeight, 580, panelHeight));
+        EXPECT_EQ (slot.controlPanel, closed.controlPanel);
+        EXPECT_EQ (slot.slider.getBottom(), slot.hotCuePanel.getY() - 6);
+        EXPECT_EQ (slot.webView.getBottom(), slot.slider.getY() - 6);
+        EXPECT_EQ (slot.webView.getY(), closed.webView.getY());
+
+        // Slid down by 26, the layout is the same but for the panel.
+        slot.hotCuePanel.translate (0, 26);
+        const auto expected = boxesOf (slot);
+        const auto slid = boxesOf (ShowLayout::computeLayout (600, 700, panelHeight, 26));
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (slid[i].box, expected[i].box) << expected[i].name;
+    }
+}
+
 // Each animationStep call moves the height towards the target and the offset towards zero,
 // returning false once both have arrived. Opening from 0 to 120 goes 26, 46, 62 with steps of 26,
 // 20 and 16, each smaller than the last, and height plus offset stays 120 on each of them.
@@ -104,11 +244,26 @@
     EXPECT_EQ (height, 120);
     EXPECT_EQ (offset, 0);
 
-    int closing = 120, noOffset = 0;
+    // On the whole way the panel never goes back and never passes its target.
+    for (size_t i = 1; i < heights.size(); ++i)
+    {
+        EXPECT_GE (heights[i], heights[i - 1]) << "step " << i;
+        EXPECT_LE (heights[i], 120) << "step " << i;
+        EXPECT_LE (offsets[i], offsets[i - 1]) << "step " << i;
+        EXPECT_GE (offsets[i], 0) << "step " << i;
+    }
+
+    int closing = 120, noOffset = 0, previous = closing;
     // Closing with no offset: each step that reports more to do still has a height above zero, and
-    // the last leaves it at exactly 0.
+    // the last leaves it at exactly 0. Each must also be lower than the one before, so a step that
+    // gets stuck fails the test instead of hanging it.
     while (ShowLayout::animationStep (closing, 0, noOffset, false))
+    {
         ASSERT_GT (closing, 0);
+        ASSERT_LT (closing, previous);
+        previous = closing;
+    }
+
     EXPECT_EQ (closing, 0);
 
     EXPECT_EQ (ShowLayout::midiPanelTarget (400), 120);
@@ -175,6 +330,30 @@
     }
 }
 
+TEST (ShowHeader, TheRowsPartsKeepApartWhetherSilentOrLosingPings)
+{
+    const R row (580, 24);
+
+    for (bool silence : { false, true })
+        for (bool loss : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "silence " << silence << ", loss " << loss);
+            const auto parts = ShowHeader::computeLayout (row.getWidth(), row.getHeight(), silence, loss);
+            expectApartWithin ({ { "status", parts.status }, { "latency", parts.latency }, { "loss", parts.loss },
+                                   { "disconnect", parts.disconnect } },
+                row);
+
+            // The lost pings have a place only while they are shown and the host is heard.
+            EXPECT_EQ (parts.loss.isEmpty(), silence || ! loss);
+        }
+
+    const auto heard = ShowHeader::computeLayout (row.getWidth(), row.getHeight(), false);
+    const auto silent = ShowHeader::computeLayout (row.getWidth(), row.getHeight(), true);
+    const auto losing = ShowHeader::computeLayout (row.getWidth(), row.getHeight(), false, true);
+    EXPECT_GT (silent.latency.getWidth(), heard.latency.getWidth());
+    EXPECT_GE (losing.loss.getX(), losing.latency.getRight());
+}
+
 TEST (ShowTabs, AtFirstTheShowTabIsDrawnAsTheSelectedOne)
 {
     MainComponent main;
@@ -183,6 +362,7 @@
 
     const auto image = show.createComponentSnapshot (show.getLocalBounds());
     const auto layout = ShowLayout::computeLayout (show.getWidth(), show.getHeight(), 0, 0);
+    expectPlacedByLayout (show);
     // Pixels are sampled 12 px into each tab at its vertical centre and accepted when the red,
     // green and blue differences add up to less than 12.
     const auto fillOf = [&image] (juce::Rectangle<int> tab)
@@ -223,6 +403,7 @@
     EXPECT_EQ (show.panelSlideOffset, 0);
     EXPECT_TRUE (show.hotCuePanel.isVisible());
     EXPECT_EQ (show.hotCuePanel.getHeight(), target);
+    expectPlacedByLayout (show);
     EXPECT_EQ (show.midiTabButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff27272a));
     EXPECT_EQ (show.showTabButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xffa1a1aa));
 
@@ -233,6 +414,7 @@
     EXPECT_EQ (show.panelHeight, 0);
     EXPECT_FALSE (show.hotCuePanel.isVisible());
     EXPECT_EQ (show.positionSlider.getBottom(), show.controlPanel.getY() - 6); // no gap left for the panel
+    expectPlacedByLayout (show);
 }
 
 TEST (DemoShow, TheDocumentHasSixteenSongsOfFiveMarkersAndOneLoop)
